The floating-point cascade does a lot of work per sample that adds nothing to its results. Each history is shifted by one position for every value it takes in, so a long LMS stage moves its whole history for each sample. The RLS matrix is symmetric, yet the update calculates both halves, with a division for every entry. As the model runs beside the integer cascade on every sample, this limits how much material can be compared. Make both steps cheaper. The model is the yardstick, so the errors it reports must stay exactly the same, bit for bit.

The cost of this model sits in two places that run for every sample. One is `Push`, which keeps a history as a vector of exactly its order, moves every element but the first one place forward, and writes the new value at the back. The other is the matrix update in `RlsStep`, which walks all R x R entries and divides by `den` in the innermost loop. Neither is wrong, but both do more than the arithmetic needs.

For the histories, the waste grows with the order. A stage of order 1024 already needs 1024 multiply-adds to predict and 1024 more to adapt its weights, and `Push` then moves 1023 doubles to make room for one. Those moves only keep the oldest value at index 0, where the dot product, the weight update and the energy update expect it.

For the matrix, the waste comes from symmetry. `ResetMatrixOf` starts it as a diagonal, and the update subtracts `ph[j] * ph[i] / den` and scales by `grow`. The product of two doubles does not depend on the order of its factors, so entries (j, i) and (i, j) go through the same operations on the same inputs and stay equal to the last bit. At R = 30, the largest RLS order the codec allows, the loop performs 900 divisions, although only 465 distinct entries exist.

The hard constraint is that the results do not change. This model is what the integer cascade is measured against, so a speed-up that shifts the last digits would make old and new comparisons differ for no good reason. That rules out the obvious trick of forming the gain `ph[i] / den` once and multiplying by it in the matrix loop. It would remove nearly all the divisions, but it rounds in a different order from the present expression. I keep the expression exactly as it is and evaluate it once per pair of mirrored entries.

For the LMS histories, the integer cascade uses a doubled ring with a stored position per stage. Copying that here needs a position in `Channel`, which is declared in the header, and I want to leave the class declaration alone. A `std::deque` avoids the shifting too, but it is not contiguous, which is a poor fit for the dot products that dominate the LMS stages. Instead I let the vector grow and treat its last `order` values as the history. The vector's own size then serves as the position, and the values remain contiguous and oldest first.

The growth has to be bounded, so the vector holds at most twice the order. When it is full, `Push` erases all but the newest `order - 1` values and appends the new one, which leaves exactly `order` values again. For order 1024 that means one move of 1023 doubles in every 1025 pushes, instead of one in every push. Histories take up to twice the memory in return, which is small next to the work saved. Reserving that size when a history starts means that appending does not reallocate during a block.

A small case shows that the contents agree. Take order 4 with the history 1, 2, 3, 4 and push 5. Today the vector becomes 2, 3, 4, 5 after three moves. With the sliding window it becomes 1, 2, 3, 4, 5, and the window starts at index 1, so the stage again reads 2, 3, 4, 5. After 8 has been pushed, the vector has eight values and the window reads 5, 6, 7, 8. Pushing 9 erases the first five values and leaves 6, 7, 8, 9, which is also what the present code holds at that point.

For the matrix, take R = 2 straight after a reset, with both history values at 100 and a divisor of 1000. Then `ph` is 0.01 twice, `q` is 2 and `den` is 3. The present loop computes about 6.673e-5 for both diagonal entries and about -3.337e-5 for each off-diagonal entry, using four divisions. The new loop computes the same three distinct entries with three divisions and writes the off-diagonal one to both positions. I mirror it rather than store only a triangle, so that the product of the matrix with the history can still read whole rows in the same summation order.

The range rule needs care. Today the loop notes an entry of magnitude 4 or more, finishes that row, and then `RlsStep` resets the whole matrix. An out-of-range entry below the diagonal always has an equal twin above it, so checking the upper triangle finds the same cases. Returning at the first such entry is safe, because whatever has been written by then is overwritten by the reset. The comparison itself stays `>=` against `kMatrixRange`.

The lifetime of the window pointer is the new hazard. It points into the vector, and `Push` may move the values under it. Both adaptation steps therefore take the pointer first, do all their reading through it, and push last. The LMS energy update already has to subtract the square of the oldest value before `Push`, so that order stays, and I reword its comment because the value now leaves the window rather than being discarded at once.

The length of a history vector no longer equals the stage order, so code that used `h.size()` as the loop bound has to get the order elsewhere. In the LMS stages I take it from the weight vector, which is sized from the same `stageOrder` entry in the same loop of `ResetChannel`. The RLS stage uses R. An LMS stage of order 0 has no weights, so it predicts 0 and skips adaptation as it does now, and `Push` returns early for order 0.

Stereo sharing works without special treatment. Two channels may name the same history, and each `RlsStep` then appends to the same vector and reads its last R values. Since the window is derived from the vector itself, there is no per-channel position that could drift apart. A shared matrix is likewise left complete and symmetric after every update. A channel reset assigns `order` zeros, which shrinks the vector back to its starting size wherever the window had got to.

I move the dot product into a helper, because the matrix rows, the RLS prediction and the LMS prediction all need the same loop. It accumulates from index 0 upwards starting at zero, as the present loops do, so the rounding of each sum is unchanged. The RLS weight update keeps its own expression, `ph[i] / den * a`, because factoring out `a / den` would again round differently.

A test should compare the `errors` array for exact equality against values from the present arithmetic, not within a tolerance. It should run well past twice the largest stage order so that every history wraps several times, and it should include an LMS stage of order 1, where the erase empties the vector completely. A channel pair sharing one history and matrix, a reset while a window is part-way through its vector, and an input that drives a matrix entry to the range limit cover the remaining paths.

@@ -17,11 +17,45 @@
 constexpr double kRlsClamp = double(1 << 26);          // +-2^30 in 1/16 units
 constexpr double kLmsClamp = double((1 << 27) - 1) / 16;
 
-// Drops the oldest value at the front and puts the newest at the back.
-void Push(std::vector<double>& h, double v) {
-    if (h.empty()) return;
-    std::move(h.begin() + 1, h.end(), h.begin());
-    h.back() = v;
+// A history is the last `order` values of its vector, oldest first. New values are appended, so
+// this window slides through the vector, which holds at most twice the order.
+void StartHistory(std::vector<double>& h, size_t order) {
+    h.assign(order, 0.0);
+    h.reserve(2 * order);
+}
+
+// The oldest value of the window; valid until the next Push.
+const double* Window(const std::vector<double>& h, size_t order) {
+    return h.data() + (h.size() - order);
+}
+
+// Appends the newest value, which drops the oldest from the window. Only a full vector moves its
+// values: the newest order - 1 go back to the front, once in order + 1 calls.
+void Push(std::vector<double>& h, size_t order, double v) {
+    if (order == 0) return;
+    if (h.size() == 2 * order) h.erase(h.begin(), h.begin() + int(order) + 1);
+    h.push_back(v);
+}
+
+// Sums from index 0 upwards; the rounding of the model's results depends on this order.
+double Dot(const double* a, const double* b, size_t n) {
+    double v = 0;
+    for (size_t k = 0; k < n; ++k) v += a[k] * b[k];
+    return v;
+}
+
+// P = (P - ph ph' / den) * grow for the symmetric matrix P. Mirrored entries would go through the
+// same operations, so each pair is computed once and written twice. Returns false as soon as an
+// entry leaves the range; P is then half updated and has to be reset.
+bool UpdateMatrix(std::vector<double>& P, const double* ph, size_t order, double den, double grow) {
+    for (size_t j = 0; j < order; ++j)
+        for (size_t i = j; i < order; ++i) {
+            const double entry = (P[order * j + i] - ph[j] * ph[i] / den) * grow;
+            if (std::fabs(entry) >= kMatrixRange) return false;
+            P[order * j + i] = entry;
+            P[order * i + j] = entry;
+        }
+    return true;
 }
 }  // namespace
 
@@ -37,14 +71,14 @@
     const int S = params_.stageCount, R = params_.stageOrder[1];
     c.previous = 0;
     c.rlsWeights.assign(size_t(R), 0.0);
-    c.rlsHistory.assign(size_t(R), 0.0);
+    StartHistory(c.rlsHistory, size_t(R));
     ResetMatrixOf(c);
     c.lmsWeights.assign(size_t(S), {});
     c.lmsHistory.assign(size_t(S), {});
     c.energy.assign(size_t(S), 0.0);
     for (int s = 2; s < S; ++s) {
         c.lmsWeights[size_t(s)].assign(size_t(params_.stageOrder[s]), 0.0);
-        c.lmsHistory[size_t(s)].assign(size_t(params_.stageOrder[s]), 0.0);
+        StartHistory(c.lmsHistory[size_t(s)], size_t(params_.stageOrder[s]));
     }
     c.combiner.assign(size_t(S), 1.0);
 }
@@ -84,33 +118,24 @@
     const int R = params_.stageOrder[1];
     const double a = e - p1;
     if (R == 0) return e;
-    std::vector<double>& h = channels_[size_t(c.historyChannel)].rlsHistory;
+    const size_t order = size_t(R);
+    std::vector<double>& history = channels_[size_t(c.historyChannel)].rlsHistory;
     std::vector<double>& P = channels_[size_t(c.matrixChannel)].matrix;
+    const double* h = Window(history, order);
     std::array<double, kRlsLmsMaxRlsOrder> ph{};
     double q = 0;
-    for (int j = 0; j < R; ++j) {
-        double v = 0;
-        for (int i = 0; i < R; ++i) v += P[size_t(R) * j + i] * h[size_t(i)];
-        ph[size_t(j)] = v;
-        q += h[size_t(j)] * v;
+    for (size_t j = 0; j < order; ++j) {
+        ph[j] = Dot(&P[order * j], h, order);
+        q += h[j] * ph[j];
     }
     const double den = 1.0 + q;
     // Uses the gain from the matrix before its update below.
     for (int i = 0; i < R; ++i) c.rlsWeights[size_t(i)] += ph[size_t(i)] / den * a;
     const double grow = 1.0 + 1.0 / c.lambda;
-    bool outOfRange = false;
-    // Stops after the row that leaves the range; the half-updated matrix is then replaced as a
-    // whole.
-    for (int j = 0; j < R && !outOfRange; ++j)
-        for (int i = 0; i < R; ++i) {
-            double& entry = P[size_t(R) * j + i];
-            entry = (entry - ph[size_t(j)] * ph[size_t(i)] / den) * grow;
-            if (std::fabs(entry) >= kMatrixRange) outOfRange = true;
-        }
-    if (outOfRange) ResetMatrixOf(channels_[size_t(c.matrixChannel)]);
+    if (!UpdateMatrix(P, ph.data(), order, den, grow)) ResetMatrixOf(channels_[size_t(c.matrixChannel)]);
     // The history takes the stage's input e, not its error a, and only after the old history has
     // served the update.
-    Push(h, e);
+    Push(history, order, e);
     return a;
 }
 
@@ -123,14 +148,13 @@
     std::array<double, kRlsLmsMaxStages> p{};
     p[0] = c.previous;
     if (R > 0) {
-        const std::vector<double>& h = channels_[size_t(c.historyChannel)].rlsHistory;
-        double v = 0;
-        for (int i = 0; i < R; ++i) v += h[size_t(i)] * c.rlsWeights[size_t(i)];
+        const double* h = Window(channels_[size_t(c.historyChannel)].rlsHistory, size_t(R));
+        const double v = Dot(h, c.rlsWeights.data(), size_t(R));
         p[1] = std::clamp(v, -kRlsClamp, kRlsClamp);
     }
     for (int s = 2; s < S; ++s) {
-        double v = 0;
-        for (size_t k = 0; k < c.lmsHistory[size_t(s)].size(); ++k) v += c.lmsHistory[size_t(s)][k] * c.lmsWeights[size_t(s)][k];
+        const std::vector<double>& w = c.lmsWeights[size_t(s)];
+        const double v = Dot(Window(c.lmsHistory[size_t(s)], w.size()), w.data(), w.size());
         p[size_t(s)] = std::clamp(v, -kLmsClamp, kLmsClamp);
     }
 
@@ -160,16 +184,18 @@
     for (int s = 2; s < S; ++s) {
         const double f = e - p[size_t(s)];
         errors[s] = f;
-        std::vector<double>& h = c.lmsHistory[size_t(s)];
-        if (adapt && !h.empty()) {
-            std::vector<double>& w = c.lmsWeights[size_t(s)];
+        // The weights give the stage's order; the history vector may be longer than that.
+        std::vector<double>& w = c.lmsWeights[size_t(s)];
+        if (adapt && !w.empty()) {
+            std::vector<double>& history = c.lmsHistory[size_t(s)];
+            const double* h = Window(history, w.size());
             // The 128 keeps the divisor above zero while the energy is still 0.
             const double u = f / (params_.lmsMu[s] * c.energy[size_t(s)] + 128.0);
-            for (size_t k = 0; k < h.size(); ++k) w[k] += u * h[k];
-            // Running sum of squares over the history; h[0] must be subtracted before Push
-            // discards it.
+            for (size_t k = 0; k < w.size(); ++k) w[k] += u * h[k];
+            // Running sum of squares over the window; h[0] must be subtracted before Push
+            // drops it from there.
             c.energy[size_t(s)] += e * e - h[0] * h[0];
-            Push(h, e);
+            Push(history, w.size(), e);
         }
         e = f;
     }
